When the reference beat's P wave peaks so near the start of the beat that its comparison window runs off, the search reports no P waves for the recording. Such recordings, typically with a very long PR interval, should still have their P waves found where at least three candidate waves stand out.

The template comes from one of two sources, and `d.HasP` alone picks between them. With a P wave on the reference beat, `shape` is `Cut(beat, peak, w)`. Otherwise it is built from the strongest candidates, provided there are at least `kTemplateLeast` of them. The first branch assumes that the window around `peak` fits inside the beat. `Cut` should return an empty window when it does not, and an empty `shape` most likely ends the search with no onsets; both points are worth confirming. Because the second source hangs on an `else`, it is never tried in that case, however many clear candidates there are.

The reference beat starts 0.4 s before the fiducial point and `kHalfWindow` is 0.05 s, so a P wave peaking more than about 0.35 s before the fiducial point is affected. At 500 samples per second `w` is 25. With `d.POnset` at 3 and `peak` at 18, the window would start at sample -7, so `shape` stays empty now. If the fallback depends on `shape.empty()` instead, eight candidates give a median template from all eight. With `peak` at 60 the window starts at 35, `shape` is filled from the beat, and the fallback is skipped as it is today.

I considered moving the window inwards until it fits, but the template would then be centred away from the wave's peak, while the candidate windows are centred on theirs. `kShift` allows only 0.02 s of movement, too little for the larger offsets. Cutting a shorter window would also break the sample-by-sample comparison. The candidates' median already exists for a missing template and suits this case. I keep `onsetBeforePeak = peak - d.POnset`, 15 samples in the example, because that distance is measured on the beat and remains a better estimate than a default. Without a P wave nothing changes, since `shape` is then empty anyway.

A test should use a regular rhythm with a PR interval long enough to put the P peak within 0.05 s of the beat's start, and expect onsets near the true ones. A second one with a normal PR interval should pin down that the beat's own P wave still serves as the template. With fewer than three candidates the fallback still does not apply, because a median of one or two waves is too weak a template. The two comments that describe the template's source need to mention the new case.

@@ -23,8 +23,9 @@
 constexpr double kEnvelope = 0.04, kFromNoise = 3, kLeastUv = 15, kRefractory = 0.2;
 // A P wave: its window (kHalfWindow each side, moved by up to kShift) correlates with
 // the template at kMatch or better, its energy within kSizeRatio squared of the
-// template's either way. Without a P wave on the reference beat the template is the
-// median of the kTemplateFrom strongest candidates (at least kTemplateLeast).
+// template's either way. Where the reference beat has no P wave, or one whose window
+// runs off the beat, the template is the median of the kTemplateFrom strongest
+// candidates (at least kTemplateLeast).
 constexpr double kHalfWindow = 0.05, kShift = 0.02, kMatch = 0.8, kSizeRatio = 2.5;
 constexpr size_t kTemplateFrom = 12, kTemplateLeast = 3;
 // Two P waves are of one shape when their windows correlate this well.
@@ -159,8 +160,9 @@
   }
   if (candidates.empty()) return out;
 
-  // The template: the reference beat's own P wave, in the same band; else the median
-  // shape of the strongest candidates.
+  // The template: the reference beat's own P wave, in the same band; where it has none,
+  // or one too near the beat's start for a whole window, the median shape of the
+  // strongest candidates.
   Window shape;
   int onsetBeforePeak = w;
   if (d.HasP) {
@@ -176,7 +178,10 @@
     }
     shape = Cut(beat, peak, w);
     onsetBeforePeak = peak - d.POnset;
-  } else if (candidates.size() >= kTemplateLeast) {
+  }
+  // Still empty without a P wave, or when its window runs off the beat; in the latter
+  // case the distance from onset to peak measured above holds all the same.
+  if (shape.empty() && candidates.size() >= kTemplateLeast) {
     std::vector<Window> strongest;
     for (size_t c = 0; c < candidates.size() && c < kTemplateFrom; ++c)
       strongest.push_back(Cut(residue, candidates[c], w));
